The test that holds the file system up shows that valid storage calls wait while the UI loop keeps running. It says nothing about calls that are refused without any file work. If those refusals began to queue behind a hung mount, the App would wait on a dead disk just to learn that its arguments were wrong, and this test would still pass.

Extend the test so that, while the file system is held up, a missing path, a missing bookmark and an unknown method each get their usual refusal promptly and on the UI thread.

AHeldUpFileSystemHoldsTheCallsNotTheUiLoop blocks a one-thread pool with a task that waits on the hung semaphore, then hands over calls that all need the file system. Before the semaphore is released, the only thing it says about replies is that answered is false for every element of calls. That is the right expectation for valid work, but it covers only half of what the handler promises. KxAppleStorage::handle is documented to check the arguments at once and to send only the work to the workers.

The gap matters because a regression there would go unnoticed. Suppose the path check or the bookmark check moved into the task that runs on the pool. The valid calls would still be unanswered while hung is held, and they would still be answered after hung.release(). A test that sends bad arguments with a free pool would probably not notice either, since the refusal would still arrive, only by a longer route. The difference shows only when the pool is blocked, so this test is the natural place to pin it down.

I choose three refusals, one for each stage of checking. The first is freeBytes with an empty map, which has no path. The second is bookmarkResolve with a good path but no bookmark, which gets past the path check and fails on the further argument. The third is noSuchMethod with a good path, which is refused for its name. Together they show that no stage of refusal depends on a worker being free.

Take bookmarkResolve with only a path as an example. Under the present lines no such call is made during the hold, so nothing is learned about it. Under the new lines its answered flag must be true before hung.release(), its answeredOn must be the test's own thread, and its reply must decode to BAD_ARGS with the message "Thiếu bookmark". For noSuchMethod the flag must also be true, but the reply must be empty, because the method codec has no envelope for a method that is not implemented.

I keep these calls in a separate struct instead of adding them to calls. The elements of calls carry an answerType and are expected to be unanswered during the hold, which is the exact opposite of what a refusal must do. Mixing both kinds would put a condition into the check made during the hold and into the check on the answer's type. The refusal also stores the raw reply, because StandardMethodCodec::decodeEnvelope throws PlatformChannelError for an error envelope, and an exception should not leave a reply callback. Decoding therefore happens in the test body, where the exception can be caught and examined.

Going through the message channel and awaiting each refusal would be shorter, but it would fail badly. If a refusal did wait for the pool, the await would time out and throw before hung.release() is reached, and the pool's destructor waits for its running task. Calling handle directly and looking at flags after the loop has run lets a regression show up as ordinary failed expectations. For the same reason I use EXPECT and continue in these checks, not ASSERT, which would leave the test body with the semaphore still held.

The order of the hand-over deserves care too. I send the refusals right after the blocking task and before the valid calls. If they were ever wrongly queued, the single worker thread would take them first once the semaphore is released, so their callbacks should run while the vector they refer to is still alive. The checks themselves must sit before hung.release(), since after it a late refusal would look the same as a prompt one.

The comment above the test also has to change. It says that the calls wait and are answered once the file system moves again, which is too broad when some calls are answered during the hold. I limit it to the calls that need the file system and state what happens to the refused ones. The handler itself needs no change, because its documented contract already asks for this behaviour, and the existing expectations on the valid calls stay as they are.

@@ -283,9 +283,10 @@
     EXPECT_FALSE(text.contains(folder.toUtf8() + "\""));
 }
 
-// The file system held up, as a hung mount holds it: the UI loop runs on and the calls
-// wait; once it moves again every call is answered, from the UI thread, though the
-// handler kept no reply object of the caller's.
+// The file system held up, as a hung mount holds it: the UI loop runs on and the calls that
+// need it wait; once it moves again each of them is answered, from the UI thread, though the
+// handler kept no reply object of the caller's. A call refused for its arguments or its
+// method name needs no file work, so its answer does not wait.
 TEST(KxAppleStorageWorkers, AHeldUpFileSystemHoldsTheCallsNotTheUiLoop) {
     QTemporaryDir dir;
     // Created by a direct call on this thread, before the pool is blocked.
@@ -316,12 +317,40 @@
         {"excludeFromBackup", at("/kept-out"), QMetaType::Bool},
     };
 
+    // A call the handler has to refuse. The reply is kept as it came, because decoding an error
+    // throws and that must not happen inside the callback.
+    struct Refusal {
+        const char* method;
+        QVariantMap arguments;
+        const char* message;  // of the BAD_ARGS error; null for a method that is not implemented
+        bool answered = false;
+        QThread* answeredOn = nullptr;
+        std::optional<QByteArray> reply;
+    };
+    // One for each stage of checking: the path, a further argument, the method name.
+    std::vector<Refusal> refusals{
+        {"freeBytes", {}, "Thiếu đường dẫn"},
+        {"bookmarkResolve", at(), "Thiếu bookmark"},
+        {"noSuchMethod", at(), nullptr},
+    };
+
     QThreadPool workers;
     // With a single thread, the one task waiting on the semaphore keeps everything queued after it
     // from starting.
     workers.setMaxThreadCount(1);
     QSemaphore hung;
     workers.start([&hung] { hung.acquire(); });
+    // Handed over before the valid calls: should one be queued by mistake, it is still answered
+    // ahead of them, while the vector exists.
+    for (Refusal& refusal : refusals) {
+        KxAppleStorage::handle({QString::fromLatin1(refusal.method), refusal.arguments},
+                               kx::MethodResult([&refusal](std::optional<QByteArray> reply) {
+                                   refusal.answered = true;
+                                   refusal.answeredOn = QThread::currentThread();
+                                   refusal.reply = reply;
+                               }),
+                               workers);
+    }
     for (Call& call : calls) {
         // This has to return at once for all five calls. If it waited for the file work, the loop
         // below would never be reached and the semaphore never released.
@@ -347,6 +376,23 @@
     for (const Call& call : calls)
         EXPECT_FALSE(call.answered) << call.method << " was answered while the file system was held up";
 
+    // Checked before the release, and without ASSERT, which would leave with the worker still held.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(refusal.answered) << refusal.method << " waited for the file system to be refused";
+        EXPECT_EQ(refusal.answeredOn, QThread::currentThread()) << refusal.method;
+        // Only a method that is not implemented is answered without an envelope.
+        EXPECT_EQ(refusal.reply.has_value(), refusal.message != nullptr) << refusal.method;
+        if (!refusal.reply)
+            continue;
+        try {
+            StandardMethodCodec::decodeEnvelope(*refusal.reply);
+            ADD_FAILURE() << refusal.method << " answered instead of refusing";
+        } catch (const PlatformChannelError& error) {
+            EXPECT_EQ(error.code(), QStringLiteral("BAD_ARGS"));
+            EXPECT_EQ(error.message(), QString::fromUtf8(refusal.message));
+        }
+    }
+
     // Needed for the end of the test too, as the pool's destructor waits for its running task.
     hung.release();
     // The loop must run here because the replies are handed back to this thread through it.
